The tests for TransformXinetdEntry barely cover an entry that the transform has already written. Only one small input goes through a second pass, and always with the same installation folder. Installing again, or installing into a different folder, is exactly when that happens, and a wrong result would leave the POP3 service pointing at the wrong program. We want every rule case checked on a second pass, both for the same folder and after a move from another one. Entries with a second server line and folder names containing words the rules match should be covered too.

TransformXinetdEntry takes the text of an xinetd entry and an installation folder, and hands the POP3 service to the wrapper in that folder's bin directory. The first line containing "server" becomes the server line, the server_args line and a per_source limit. Every other line containing "disable" or "DISABLE" becomes the disable line, later server_args and per_source lines are dropped, and the rest is kept. The output is therefore itself an entry full of the words the rules look for, which makes a second pass over it worth testing.

At present RewritingTwiceGivesTheSameEntry transforms a three-part input, with one server line and one disable line between braces, and checks that transforming the result changes nothing. That is a good check, but it covers one shape of input. The parameterised rule test runs Transform once on each row and compares the result with the expected text, so it says nothing about what happens when that expected text comes back as input.

The folder is the other half of the gap. Transform always passes "/usr/local/quorvane", and the existing double pass uses Transform both times. No check writes an entry for one folder and then transforms it for another, although that is what a moved installation amounts to. If the transform ever learned to recognise its own server line and leave it alone, the current double pass would still succeed, while a moved installation would keep the old path.

The table already holds the expected text for each row, so the cheapest broad check is to use that text as input. A second TEST_P on XinetdEntryRuleTest asserts that Transform(expected) equals expected. A third one transforms the row's entry for kOtherFolder, then runs Transform on the result, and again expects the row's own expected text. Every row, including any row somebody adds later, then gets all three checks without repeating its strings.

I considered writing more standalone tests in the manner of RewritingTwiceGivesTheSameEntry. Each would need its own copy of an input and would cover only the shapes I happen to think of now. I also considered folding the extra expectations into the existing Transforms body, but separate tests give a clearer failure: the name tells whether the first pass, the repeat or the move is broken. The existing double-pass test stays, because it spells out the simplest case and its comment explains the mechanism.

The invariant should hold for the rows by the rules themselves. After one pass, the written server line stands where the first "server" line stood, so no earlier line contains that word. The second pass must then pick the written line first, write the three lines again, and drop the old server_args and per_source lines behind it. A written disable line contains "disable" and becomes itself. Rows with no server line have nothing that depends on the folder, so the move check expects the same text from them as well.

Take an entry already written for "/opt/quorvane-1", with the server line "\tserver\t\t\t\t= /opt/quorvane-1/bin/vpop3d\n" followed by server_args, per_source and disable lines. Under the present checks this input appears nowhere. The new row EntryWrittenForAnotherFolderMovesToOurs requires kServer, kServerArgs and kDisable, so the path becomes /usr/local/quorvane/bin/vpop3d and there is still just one server_args line and one per_source line. I want that case as literal text too, because the generic move check produces its input with the same function it tests.

Entries with two server lines deserve rows of their own, because the second pass has to rewrite the first line and leave the other alone. SecondServiceKeepsItsServerLine has one block for /usr/sbin/ipop3d and another for /usr/sbin/imapd. The first server line is replaced, the imapd line is kept, and the "server_args = -x" line and "disable = yes" line after it are respectively dropped and rewritten. This also documents that the transform does not look at service blocks, which may surprise somebody who passes a file holding several of them.

The other row of this kind has "\tserver = /usr/sbin/ipop3d\n" followed by "\tserver = /opt/disabled/ipop3d\n". The server rule applies only to the first such line, so the second one counts as another line containing "disable" and becomes the disable line. The expected text is kServer, kServerArgs and kDisable. The comment above the table currently says that a line with both words takes the server rule, which is true only while that rule is still free, so the comment has to state what happens to later lines.

Folder names raise a related question, since the folder is copied into a line that the next pass reads. With "/opt/disabled/quorvane" the written server line contains both "server" and "disable". The first pass must leave it as "\tserver\t\t\t\t= /opt/disabled/quorvane/bin/vpop3d\n", and the second must give it the server rule again, not turn it into "disable = no". The same reasoning covers an upper-case DISABLED folder and one called server_args, whose name might otherwise make the written line look like one to drop.

A small parameterised suite over folders fits this better than a folder field in Case, because most rows have no interest in the folder and would only carry an extra value. For each folder it checks the complete first-pass text, then a repeat with the same folder, and finally Transform, which must bring the entry to the usual folder. I leave out a folder containing "per_source", since the stated rules do not settle which rule such a line meets first, and a test should not decide that by accident.

Everything here follows from the documented rules and the existing expectations, so I expect the checks to pass against the current implementation, though that still has to be confirmed by running them. The only shared code is TransformAgain, which names the earlier folder explicitly and passes the first result straight into Transform. The file comment should also mention the second pass, so that someone adding a row knows that its expected text is used as input as well.

@@ -2,7 +2,8 @@
  * Checks TransformXinetdEntry on a typical POP3 entry and on a table of one-rule inputs, comparing
  * each with the complete expected text. kServer plus kServerArgs are the three lines the first
  * "server" line becomes, given the folder Transform uses. kDisable is what every disable line
- * becomes.
+ * becomes. The transform also meets entries that it wrote before, for the same folder or for
+ * another one, so each row's expected text is an input as well and has to come out unchanged.
  */
 #include "mailfiles/xinetd_entry.h"
 
@@ -19,6 +20,14 @@
 
 std::string Transform(std::string_view entry) {
   return TransformXinetdEntry(entry, "/usr/local/quorvane");
+}
+
+// Stands for the folder of an installation that has since moved to the one Transform uses.
+constexpr char kOtherFolder[] = "/opt/quorvane-1";
+
+// Transform on an entry that was already transformed for `earlier_folder`.
+std::string TransformAgain(std::string_view entry, std::string_view earlier_folder) {
+  return Transform(TransformXinetdEntry(entry, earlier_folder));
 }
 
 // Only the server and disable lines change; every other line keeps its tabs and its place.
@@ -59,16 +68,36 @@
   EXPECT_EQ(Transform(GetParam().entry), GetParam().expected);
 }
 
+TEST_P(XinetdEntryRuleTest, SecondPassChangesNothing) {
+  EXPECT_EQ(Transform(GetParam().expected), GetParam().expected);
+}
+
+// Nothing of the earlier folder may be left after the second pass.
+TEST_P(XinetdEntryRuleTest, SecondPassMovesToTheNewFolder) {
+  EXPECT_EQ(TransformAgain(GetParam().entry, kOtherFolder), GetParam().expected);
+}
+
 // The "server" match is a case-sensitive substring test. So a server_args line or a comment naming
 // server, when it comes first, takes the server rule, and the real server line after it is kept as
 // it is. "SERVER" matches nothing, and "Disable" matches neither disable spelling. A line with
-// both words takes the server rule, because that is tested first.
+// both words takes the server rule, because that is tested first. The server rule is used only
+// once, though: a later "server" line becomes the disable line if it names disable, is dropped if
+// it is a server_args line, and is kept otherwise, even when it belongs to another service.
 INSTANTIATE_TEST_SUITE_P(
     Rules, XinetdEntryRuleTest,
     testing::Values(
         Case{"ServerArgsAfterServerIsDropped",
              "{\n\tserver = /usr/sbin/ipop3d\n\tserver_args = -x\n}\n",
              std::string("{\n") + kServer + kServerArgs + "}\n"},
+        Case{"PerSourceAfterServerIsDropped",
+             "{\n\tserver = /usr/sbin/ipop3d\n\tper_source = 50\n}\n",
+             std::string("{\n") + kServer + kServerArgs + "}\n"},
+        Case{"EntryWrittenForAnotherFolderMovesToOurs",
+             "\tserver\t\t\t\t= /opt/quorvane-1/bin/vpop3d\n"
+             "\tserver_args\t\t\t= /usr/sbin/ipop3d\n"
+             "\tper_source\t\t= 4\n"
+             "\tdisable\t\t= no\n",
+             std::string(kServer) + kServerArgs + kDisable},
         Case{"PerSourceLimitIsOurs", "{\n\tper_source = 50\n\tserver = /usr/sbin/ipop3d\n}\n",
              std::string("{\n") + kServer + kServerArgs + "}\n"},
         Case{"ServerArgsBeforeServerTakesTheServerRule",
@@ -85,6 +114,14 @@
              "\tSERVER = x\n\tDisable = yes\n"},
         Case{"LineWithServerAndDisableTakesTheServerRuleFirst", "server_disable\ndisable\n",
              std::string(kServer) + kServerArgs + kDisable},
+        Case{"LaterServerLineNamingDisableBecomesTheDisableLine",
+             "\tserver = /usr/sbin/ipop3d\n\tserver = /opt/disabled/ipop3d\n",
+             std::string(kServer) + kServerArgs + kDisable},
+        Case{"SecondServiceKeepsItsServerLine",
+             "{\n\tserver = /usr/sbin/ipop3d\n}\n"
+             "{\n\tserver = /usr/sbin/imapd\n\tserver_args = -x\n\tdisable = yes\n}\n",
+             std::string("{\n") + kServer + kServerArgs + "}\n{\n\tserver = /usr/sbin/imapd\n" +
+                 kDisable + "}\n"},
         Case{"EveryDisableLineIsRewritten", "disable = yes\ndisable = yes\n",
              std::string(kDisable) + kDisable},
         Case{"EmptyLinesAreKept", "{\n\n}\n", "{\n\n}\n"},
@@ -99,6 +136,23 @@
   EXPECT_EQ(Transform(once), once);
 }
 
+class XinetdEntryFolderTest : public testing::TestWithParam<const char*> {};
+
+// The folder may contain words that the rules look for. The written server line is still the first
+// "server" line on the next pass, so it takes the server rule again and no other.
+TEST_P(XinetdEntryFolderTest, WrittenServerLineTakesTheServerRuleAgain) {
+  const std::string once = TransformXinetdEntry(
+      "{\n\tserver = /usr/sbin/ipop3d\n\tdisable = yes\n}\n", GetParam());
+  EXPECT_EQ(once, std::string("{\n\tserver\t\t\t\t= ") + GetParam() + "/bin/vpop3d\n" +
+                      kServerArgs + kDisable + "}\n");
+  EXPECT_EQ(TransformXinetdEntry(once, GetParam()), once);
+  EXPECT_EQ(Transform(once), std::string("{\n") + kServer + kServerArgs + kDisable + "}\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, XinetdEntryFolderTest,
+                         testing::Values("/opt/q v", "/opt/disabled/quorvane",
+                                         "/opt/DISABLED/quorvane", "/srv/server_args/quorvane"));
+
 // The folder is copied into the line without quoting, space included.
 TEST(XinetdEntryTest, InstallationFolderGoesIntoTheServerLine) {
   EXPECT_EQ(TransformXinetdEntry("server\n", "/opt/q v"),
